The two workbook exports in the main window each spell out the same save call and assemble their own failure box. On top of that, `cmdExportExcel_Click` creates the temporary folder, decides whether it survives, opens the workbook and reports failures in one body. A later change to the workbook's settings or to the failure box could therefore reach one export and miss the other.

Restructure this so that saving what is on screen and reporting a failed export are each written once, and preparing the temporary workbook stands apart from opening it. Users must see the same files, titles and messages as today.

`cmdExportExcel_Click` currently does several jobs in one body. It shows the busy pointer, defines the `echoue` lambda, clears old folders, creates a `QTemporaryDir`, saves the workbook into it, calls `setAutoRemove(false)` and finally tries to open the file. `mnuExporterClasseur_Click` then repeats two of those jobs in its own words: the save and the failure box.

The repeated save is the part most likely to drift. Both commands pass `ContenuAffiche()`, `module_.strEnteteExcel`, `module_.blnTEGDansExcel`, `ConventionsDe(QLocale())` and a path to `EnregistreClasseur`. The path is the only argument that really differs. `EnregistreClasseur` also accepts a defaulted list of following sheets, so if the window ever has to pass one, somebody must remember both calls. Forgetting one would still compile, and the two exports would then produce different workbooks from the same screen.

The failure box is repeated in the same way. `echoue` resets `attente`, then calls `interactions_.message` with `TitreEchec` and the error text closed by `CauseExportExcel`. The other command resets `attente` and builds the same box closed by `CauseClasseurNonEnregistre`. The order matters in both: a box shown before the reset would appear under the wait cursor. I want that order fixed in one function, `SignaleEchec`, which receives the optional pointer, the closing sentence and the failure. The closing sentence has to stay a parameter, because the two exports end their boxes differently on purpose.

For the save, I add `EnregistreAffichage`, which takes the content, the `Module` and the path. For the temporary workbook, I add `CreeClasseurTemporaire`, which returns either the path or an `EchecClasseur`. A `std::variant` suits this because the program already returns a result or its error that way, for instance in `LitFichierTauxUsure`. An optional failure plus an output parameter would also work, but the caller could then use the path without having checked the failure first. All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I also consider one driver that takes the whole export as a callable and handles both the pointer and the box. It would shorten the two commands a little more, but it would push the opening step into a nested lambda and hide the command's sequence behind a callback. Keeping `attente` in each command makes it plain that the pointer covers the preparation and also the attempt to open the file. I therefore leave the opening expression where it is and change only what surrounds it.

The lifetime of the temporary folder needs the most care. `QTemporaryDir` removes its folder on destruction unless `setAutoRemove(false)` has been called, and today that call comes only after a successful save. `CreeClasseurTemporaire` keeps this order: both failure returns happen while automatic removal is still on, and the path is returned only after it is switched off. If the call were left out, the folder would disappear as the helper returns, before any application could read the file. The comment explaining why the folder stays moves along with the call.

Two small shifts in timing follow. After a failed save, the folder is now removed before the box appears, whereas today the box is shown while `dossier` is still alive. Nobody should miss it, since that folder was about to go anyway and the failure comes from a save that did not complete. `ContenuAffiche()` is also evaluated before the folder is created instead of after. It reads what is on screen, and creating a folder does not affect that. Its rows are a span the content does not own, so I pass the content by reference for the duration of the call and store nothing.

Take a machine where nothing can open the workbook. Today `ouvert` is false, and `echoue` receives step "16" with number 429. The title is `TitreAmortix` followed by " - Code pour débogage : 16", and the text starts with "Erreur 429", gives the native path and ends with `CauseExportExcel`. With the new code, `CreeClasseurTemporaire` yields the path, `ouvert` is again false, and `SignaleEchec` gets the same `Echec` and the same cause. The box is identical, and the workbook is still at the path it names.

Now take a temporary folder that cannot be created. Today `dossier.isValid()` is false and the command returns through `echoue` with step "1" and number 75, the value of `ErreurAccesFichier`. In the new version the helper returns that same `EchecClasseur`, `std::get_if` finds it, and the command reports it and returns before any attempt to open a file. In the menu export, a failed save still ends with `CauseClasseurNonEnregistre`, and a cancelled file dialog still returns before the pointer changes.

Tests should pin the title, text and icon of the box for a failed save through each command, and for an application that cannot be found. They should also check that the override cursor is gone when the message is requested. For the folder, one case should find the workbook still on disk after a successful export, and another should find no new folder left after a failed save. A last check worth having is that both commands write the same header and the same rate setting from one `Module`.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <optional>
+#include <variant>
 
 namespace amortix {
 namespace {
@@ -28,6 +29,13 @@
     return TitreAmortix + QStringLiteral(" - Code pour débogage : ") + echec.etape;
 }
 
+// The box of an export that failed, shown once the busy pointer is gone; `cause` closes its text.
+void SignaleEchec(Interactions& interactions, QWidget* parent, std::optional<CurseurAttente>& attente,
+                  const QString& cause, const EchecClasseur& echec) {
+    attente.reset();
+    interactions.message(parent, IconeMessage::Critique, TitreEchec(echec), echec.erreur.texte(cause));
+}
+
 EchecClasseur Echec(const char* etape, int numero, const QString& description) {
     return {QLatin1String(etape), {numero, description}};
 }
@@ -36,31 +44,43 @@
     return QDir::toNativeSeparators(chemin);
 }
 
+// What is shown, saved as a workbook at `chemin`: both exports make the same one.
+std::optional<EchecClasseur> EnregistreAffichage(const ContenuEcheancier& contenu, const Module& reglages,
+                                                 const QString& chemin) {
+    return EnregistreClasseur(contenu, reglages.strEnteteExcel, reglages.blnTEGDansExcel,
+                              ConventionsDe(QLocale()), chemin);
+}
+
+// The workbook made for the spreadsheet application: its path, or why there is none. A failure
+// leaves no folder behind.
+std::variant<QString, EchecClasseur> CreeClasseurTemporaire(const ContenuEcheancier& contenu,
+                                                            const Module& reglages) {
+    // A folder of its own, so that each export is a new file that nothing else writes over.
+    QTemporaryDir dossier(QDir(QDir::tempPath()).filePath(ModeleDossierClasseur));
+    if (!dossier.isValid())
+        return Echec("1", ErreurAccesFichier,
+                     QStringLiteral("Impossible de créer un dossier temporaire dans « %1 » : %2")
+                         .arg(Natif(QDir::tempPath()), EnFrancais(dossier.errorString())));
+    const QString chemin = dossier.filePath(NomClasseurTemporaire);
+    if (const auto echec = EnregistreAffichage(contenu, reglages, chemin))
+        return *echec;
+
+    // The spreadsheet application reads the file once the command is over: the folder stays, until
+    // an export a day later clears it.
+    dossier.setAutoRemove(false);
+    return chemin;
+}
+
 } // namespace
 
 void frmEmprunt::cmdExportExcel_Click() {
     std::optional<CurseurAttente> attente(std::in_place);
-    const auto echoue = [&](const EchecClasseur& echec) {
-        attente.reset();
-        interactions_.message(this, IconeMessage::Critique, TitreEchec(echec),
-                              echec.erreur.texte(CauseExportExcel));
-    };
+    SupprimeAnciensDossiersClasseur(QDir::tempPath(), QDateTime::currentDateTime().addDays(-1));
+    const auto classeur = CreeClasseurTemporaire(ContenuAffiche(), module_);
+    if (const auto* echec = std::get_if<EchecClasseur>(&classeur))
+        return SignaleEchec(interactions_, this, attente, CauseExportExcel, *echec);
 
-    SupprimeAnciensDossiersClasseur(QDir::tempPath(), QDateTime::currentDateTime().addDays(-1));
-    // A folder of its own, so that each export is a new file that nothing else writes over.
-    QTemporaryDir dossier(QDir(QDir::tempPath()).filePath(ModeleDossierClasseur));
-    if (!dossier.isValid())
-        return echoue(Echec("1", ErreurAccesFichier,
-                            QStringLiteral("Impossible de créer un dossier temporaire dans « %1 » : %2")
-                                .arg(Natif(QDir::tempPath()), EnFrancais(dossier.errorString()))));
-    const QString chemin = dossier.filePath(NomClasseurTemporaire);
-    if (const auto echec = EnregistreClasseur(ContenuAffiche(), module_.strEnteteExcel,
-                                              module_.blnTEGDansExcel, ConventionsDe(QLocale()), chemin))
-        return echoue(*echec);
-
-    // The spreadsheet application reads the file once this command is over: the folder stays, until
-    // an export a day later clears it.
-    dossier.setAutoRemove(false);
+    const QString& chemin = std::get<QString>(classeur);
     // LibreOffice takes it as a template, so that the user gets a new, untitled workbook to keep or not;
     // any other spreadsheet application opens the file itself.
     const QString soffice = interactions_.programmeDansChemin(QStringLiteral("soffice"));
@@ -69,7 +89,8 @@
          interactions_.lanceProgramme(soffice, {QStringLiteral("--calc"), QStringLiteral("-n"), chemin})) ||
         interactions_.ouvrirDocument(QUrl::fromLocalFile(chemin));
     if (!ouvert)
-        echoue(
+        SignaleEchec(
+            interactions_, this, attente, CauseExportExcel,
             Echec("16", ErreurAucunTableur,
                   QStringLiteral("Aucun tableur n'a pu ouvrir le classeur ; il a été enregistré dans « %1 ».")
                       .arg(Natif(chemin))));
@@ -85,12 +106,8 @@
         return;
 
     std::optional<CurseurAttente> attente(std::in_place);
-    const auto echec = EnregistreClasseur(ContenuAffiche(), module_.strEnteteExcel, module_.blnTEGDansExcel,
-                                          ConventionsDe(QLocale()), chemin);
-    attente.reset();
-    if (echec)
-        interactions_.message(this, IconeMessage::Critique, TitreEchec(*echec),
-                              echec->erreur.texte(CauseClasseurNonEnregistre));
+    if (const auto echec = EnregistreAffichage(ContenuAffiche(), module_, chemin))
+        SignaleEchec(interactions_, this, attente, CauseClasseurNonEnregistre, *echec);
 }
 
 } // namespace amortix
